The card file writer's failure test refuses one row position, the second of three, and makes a single successful write after all its failures. It also does not look at the other station's own work. We want a refusal of the first, middle and last row covered, with a successful write after each failure case. We also want proof that a refused print leaves another station's lock and open transaction intact, including the rows it adds. A missing message, or a lock that could not be taken, should be reported in the case where it happens.

The test runs three cases in a loop over one print dated 100 and 101. In the first case a row does not fit, in the second the file is locked by the test's own thread, and in the third that thread has a transaction on the file. After each case it reads the dates back and calls `freeForOthers`. One successful write, dated 300, comes after the loop. The structure is sound, but it covers too little and reports some failures in the wrong place.

The first gap is the position of the refused row. The table uses `badRow` 1 for a write of three rows, so the refusal always comes with exactly one new row in the file. Two boundaries are missing: row 0, where the file has been emptied and nothing has been added yet, and row 2, where 200 and 201 are already in and the write is about to end. Both should end with 100 and 101 back in place, because the rollback does not depend on how many rows went in.

The second gap is the single write after the loop. It follows three failures, so if it fails it does not say which case left something behind. It also directly tests only the state after the transaction case. I want every case to start from a fresh 100 and 101 and to end with a successful write. The two opening assertions therefore move into the loop, under the case's trace.

The third weakness is the message check. `lastMessage()` returns the latest message ever shown, and the lock case and the transaction case both expect the text in `busy`. Suppose the transaction case returned false without showing anything. `lastMessage()` would still return the text from the lock case, and the `find` would succeed. Only `expectAllAnswered` after the loop would report the unused answer, and by then the `SCOPED_TRACE` with the case's name has ended. With the queue checked right after each refused write, the same fault is reported under the name of the case that caused it.

The fourth weakness is the `ASSERT_EQ` on `lock(0)` inside the `meanwhile` lambda. A fatal assertion returns only from the function it stands in, so a lock that could not be taken would not stop the case. The write of 200, 201 and 202 would then run against a free file and most likely succeed, and the dates check would fail as well, burying the real cause. An `ASSERT_FALSE(HasFatalFailure())` after `meanwhile` ends the test at that point. The early return is safe because `other` is declared after `use`, so the transaction is destroyed before the file use.

The steps of a refused write are needed in three tests, so they go into a fixture helper, `expectRefused`. It queues the answer with the file's name, writes three rows from 200 on, expects false, checks that the answer was used and then looks for the expected text. The queue check comes before the text check so that a stale message is never the only evidence. The row position defaults to `kNoBadRow`, which suits the cases where another station is in the way.

The last gap concerns the other station itself. The present test lets go of the lock or the transaction straight after the refusal and never checks that the holder still had it. A refused print that somehow released someone else's lock would pass today. Two new tests cover this, one for a lock and one for a transaction. I keep them out of the table because their steps differ: they add rows while the lock or the transaction is held, and the rows they expect at the end are different.

In the lock test, the test's thread locks the file, one print is refused, and the thread adds a row dated 150 under its lock. A second print must then be refused with the same text. If the first refusal had freed the lock, the second write would go through and `EXPECT_FALSE` would catch it. After the unlock the dates must be 100, 101 and 150. The store's locks exclude only other locks, so the holder's own `add` is allowed.

In the transaction test, a row dated 150 is added before the refused print and one dated 151 after it, and then the transaction commits. The expected dates are 100, 101, 150 and 151. This shows that the refusal neither ended the other station's transaction nor lost its uncommitted row. The store ties a transaction to the thread that began it, so a print on its own program thread should have no effect on this one. The file use and the transaction sit in an inner block, so both are finished before the dates are read.

To see the difference with values, take `badRow` 0. Today no case uses it, so a writer that emptied the file outside its transaction but rolled back added rows would be caught first by the case with `badRow` 1. Under the new table, row 0 is refused, the dates must read 100 and 101, and a write of one row must then leave 300 alone. For `badRow` 2 the same holds after two rows have been added. The expected text is the same for all three positions, which I take to be right because the refusal has the same cause in each.

I considered splitting the loop into one test per failure with a small class for the other station. That would rewrite lines that already work, such as the order in which the transaction, the lock and the file use are given up, and it would check nothing more. Extending the table and adding two tests keeps those lines as they are. The only comment there that becomes false is the one saying that the first case holds nothing, since three cases now hold nothing.

I avoid a case where the first print ever fails on an empty file. It would rest on how the fixture prepares its folder between tests, which still has to be checked, whereas every case here begins with its own successful write of 100 and 101. The direct includes of `optional`, `string` and `vector` go in too, since the test uses all three by name. None of the existing checks is dropped: the check that all answers were used and the final write of 300 now run more often than before.

@@ -1,8 +1,9 @@
 /*
  * Checks that a failed write leaves the rows of the previous print in place. The test's own thread
  * plays the other station: it holds a lock or a transaction while writeCardFile runs on a program
- * thread, then lets go, reads the dates back and tries the lock itself. A last successful write
- * shows that the failures left nothing in the way.
+ * thread, then lets go, reads the dates back and tries the lock itself. Each case ends with a
+ * successful write, which shows that its failures left nothing in the way. What the other station
+ * holds and adds meanwhile must outlive the refused print.
  */
 #include "printing/cards/card_file_writer.h"
 
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace printing::cards {
 namespace {
@@ -64,6 +68,27 @@
         for (const auto& r : all(core::TmpT, "BY_DATE")) out.push_back(r.DATE);
         return out;
     }
+    // A write of the rows 200, 201 and 202 fails, and its message names the file and holds `says`.
+    void expectRefused(const std::string& says, std::size_t badRow = kNoBadRow) {
+        // The message comes up during write, so its answer has to be ready beforehand.
+        ui->answer(rt::Button::Ok, "00000001.tmp");
+        EXPECT_FALSE(write(200, 3, badRow));
+        // An unused answer means that no message came up, and lastMessage is an earlier one.
+        ui->expectAllAnswered();
+        EXPECT_NE(lastMessage().find(says), std::string::npos) << rt::toUtf8(lastMessage());
+    }
+    void expectNextWriteSucceeds() {
+        EXPECT_TRUE(freeForOthers());
+        EXPECT_TRUE(write(300, 1));
+        // 300 alone: a successful write drops the rows that were there.
+        EXPECT_EQ(dates(), (std::vector<Long>{300}));
+    }
+    // A row of the other station; the file is open on the test's thread.
+    void addRow(Long date) {
+        core::TmpT.clear();
+        core::TmpT->DATE = date;
+        EXPECT_EQ(core::TmpT.add(), 0);
+    }
     // Another thread can lock the file and write it at once: nothing of the failed print is
     // held.
     bool freeForOthers() {
@@ -77,9 +102,6 @@
 };
 
 TEST_F(CardFileWriterTest, AFailedWriteRollsBackGivesBackAndTellsIt) {
-    ASSERT_TRUE(write(100, 2));
-    ASSERT_EQ(dates(), (std::vector<Long>{100, 101}));
-
     struct Case {
         const char* name;
         std::function<void()> meanwhile;  // what another thread holds while the print writes
@@ -87,10 +109,13 @@
         std::string says;  // besides the file's name
     };
     const std::string busy = rt::errorTextFor(rt::err::FileLocked);
+    const std::string noFit = std::string("не помещается"_cp);
     std::optional<core::FileUse> use;
     std::optional<rt::store::Transaction> other;
     const Case cases[] = {
-        {"a row that does not fit, after the file was emptied and a row added", [] {}, 1, std::string("не помещается"_cp)},
+        {"the first row does not fit, after the file was emptied", [] {}, 0, noFit},
+        {"a row that does not fit, after the file was emptied and a row added", [] {}, 1, noFit},
+        {"the last row does not fit, after all the others were added", [] {}, 2, noFit},
         {"the file locked by another station",
          [&] {
              use.emplace(std::vector<rt::FileBase*>{&core::TmpT});
@@ -107,25 +132,54 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write(100, 2));
+        ASSERT_EQ(dates(), (std::vector<Long>{100, 101}));
         c.meanwhile();
-        // The message comes up during write, so its answer has to be ready beforehand.
-        ui->answer(rt::Button::Ok, "00000001.tmp");
+        // A failed ASSERT in meanwhile leaves only the lambda; with nothing held the case is void.
+        ASSERT_FALSE(HasFatalFailure());
         // With badRow 1 the row dated 200 is already added when the next one is refused; the
         // rollback must bring back 100 and 101.
-        EXPECT_FALSE(write(200, 3, c.badRow));
-        EXPECT_NE(lastMessage().find(c.says), std::string::npos) << rt::toUtf8(lastMessage());
+        expectRefused(c.says, c.badRow);
         // The transaction works on the file, so it ends before the lock is given back and the use
-        // closes. The first case holds nothing, so use is empty there.
+        // closes. The cases of a row that does not fit hold nothing, so use is empty there.
         other.reset();
         if (use) core::TmpT.unlock();
         use.reset();
         EXPECT_EQ(dates(), (std::vector<Long>{100, 101}));  // the print before it stands
-        EXPECT_TRUE(freeForOthers());
+        expectNextWriteSucceeds();
     }
-    ui->expectAllAnswered();
-    EXPECT_TRUE(write(300, 1));
-    // 300 alone: a successful write drops the rows 100 and 101.
-    EXPECT_EQ(dates(), (std::vector<Long>{300}));
+}
+
+TEST_F(CardFileWriterTest, AnotherStationsLockOutlivesTheRefusedWrite) {
+    ASSERT_TRUE(write(100, 2));
+    {
+        const std::string busy = rt::errorTextFor(rt::err::FileLocked);
+        core::FileUse use{core::TmpT};
+        ASSERT_EQ(core::TmpT.lock(0), 0);
+        expectRefused(busy);
+        addRow(150);
+        // Refused again: the first refusal did not take the lock from its holder.
+        expectRefused(busy);
+        EXPECT_EQ(core::TmpT.unlock(), 0);
+    }
+    EXPECT_EQ(dates(), (std::vector<Long>{100, 101, 150}));
+    expectNextWriteSucceeds();
+}
+
+TEST_F(CardFileWriterTest, AnotherStationsTransactionOutlivesTheRefusedWrite) {
+    ASSERT_TRUE(write(100, 2));
+    {
+        core::FileUse use{core::TmpT};
+        rt::store::Transaction other(std::vector<rt::FileBase*>{&core::TmpT});
+        ASSERT_TRUE(other);
+        // One row before the refusal and one after it: the commit must bring both.
+        addRow(150);
+        expectRefused(rt::errorTextFor(rt::err::FileLocked));
+        addRow(151);
+        EXPECT_EQ(other.commit(), 0);
+    }
+    EXPECT_EQ(dates(), (std::vector<Long>{100, 101, 150, 151}));
+    expectNextWriteSucceeds();
 }
 
 }  // namespace
